The end-to-end browser monitor tests follow the link behind the cookie login only while the program takes the download. The browser's own download of that file is untested with browser monitoring off and with no program running. Both archives on the test site have the same content, so fetching the wrong one goes unnoticed. No test covers a link followed after monitoring is turned off and on again. Please cover these situations, and make the two archives distinguishable, so that a broken hand-back to the browser shows up. All present checks must stay.

The tests describe two links: one on an open page and one that needs the session cookie set by `/login`. I compare which situations each link is exercised in. When the program takes the download, both are covered. When the browser keeps the download, only the open one is: the loop over `cases` passes `"/page.html"` in each round, and the run with an empty runtime folder calls `Drive(runtime.Path())` and names no page at all.

That gap matters because the login link is the one most easily broken by a faulty hand-back. The browser holds the session cookie, so it can finish a download that it keeps. If the extension stopped the download and fetched the URL again in some other way, the open file would still arrive, while the private one might come back as a 403. A test on the open page alone cannot tell these two behaviours apart.

The second weakness is in `SetUp`. Both `/files/archive.zip` and `/private/archive.zip` are written from `bytes_`, so they are identical. Suppose the dialog shows the private URL, but the bytes that arrive are those of the public archive. Today the size is 262144 in either case and `ReadWholeFile(target).Data` equals `bytes_`, so the check passes although the wrong file arrived.

I therefore give `TestBytes` a seed and let each link carry its own content. The open archive keeps seed 7, so its bytes are the same as today, and the private one uses seed 8. I keep both at 256 * 1024 bytes on purpose. With equal sizes, a mix-up passes the wait on `fs::file_size` and fails at once in the content comparison. With different sizes, it would instead run into the full `kDeadlineMs` wait and report only a path.

A link is now three facts that belong together: the page where the browser starts, the path of the archive and the archive's bytes. I put them into a small struct, `SiteLink`, with two members in the fixture, `openLink_` and `loginLink_`. Passing a page string and an expected content separately would also work, but then a test could pair the login page with the public bytes by mistake. `SetUp` writes the files from the same two members, so the served content and the expected content have one source.

The two tests in which the program takes the download are nearly the same text: they install the dialog answer, drive the browser, wait for the dialog, compare the URL, and wait for the file. They have also drifted a little, since only the open one checks `LastBrowserContact()`. A third test needs the same sequence, so I move it into `ExpectProgramTakes`, which takes the running program and a link. The login test thereby gains the contact check. That check should hold, because the browser reports through the same bridge for both links.

`ExpectProgramTakes` uses `ASSERT_TRUE` for its two waits, so it has to return void. It also makes its own `DialogDriver` instead of receiving one. The handler captures `opened` and `folder` by reference, and both are locals of the helper. If no dialog ever appears, a handler left behind in a longer-lived driver would refer to dead variables. With a local driver, the handler goes away together with them.

For the opposite outcome, `ExpectBrowserDownloads` removes an earlier `archive.zip`, drives the browser, and compares the outcome and the content. It returns the `DriveResult`, because the test without the program prints the driver's line. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and reads the file only when the outcome is `complete`. A wrong outcome still fails the test. The difference is that the remaining cases now run as well, which shows whether one link or both are affected, and that the line is printed even after a failure.

Take the first row of the monitoring-off loop as an example. Today it opens `/page.html` with monitoring off and expects `bytes_`, and the new first row does the same through `openLink_`. The new second row starts at `/login`, is redirected to `/private/page.html`, follows the link there, and expects outcome `complete` with the bytes of seed 8. If the browser saved the body of a 403 instead, the content comparison would fail. No run does that comparison today.

I do not add a fourth row that combines the login link with the extension switched off. `ExtensionSwitch` stands for the extension's toolbar button, and the runs of one test probably share a browser profile that remembers it. If the driver works by pressing that button, a second run with the switch off could turn it on again. The extension case therefore stays last and runs once, on the open link as today, and a comment above the table says so. The task asks only for the program's own monitoring and for the absent program, so nothing is lost there.

Turning monitoring back on needs a test of its own. The existing loop does switch `kCmdMonitorBrowser` on again for its last row, but with the extension off, so it never shows that the next link goes to the program. The new test first asserts that the command is checked, runs it, and lets the browser download the open file with no dialog. It then runs the command again and calls `ExpectProgramTakes`. This would catch an extension or bridge that remembers the refusal.

That sequence has a trap. The first half leaves `archive.zip` in the browser's download folder, and `BrowserDownloaded()` in the second half would find it and fail for the wrong reason. `ExpectProgramTakes` therefore removes that file before it drives the browser. `fs::remove` on a missing file just returns false, so the two tests that start with an empty folder are unaffected. The second half has no name clash in the program's folder either, because the program downloads nothing in the first half.

The dialog count also needs care in the new test. Destroying a `DialogDriver` clears the modal dialog observer, so two drivers must not overlap. I keep the driver of the first half in a block that ends before `ExpectProgramTakes` creates its own. Inside that block I process pending events before comparing `DialogCount()` with 0, as the monitoring-off test already does, so that a queued dialog is counted.

The remaining cost is time. The monitoring-off test drives the browser three times instead of twice, the test without the program twice instead of once, and the new test twice. If the test registration has an overall time limit, it still has to be checked that the additional browser starts fit. The printed report line keeps its wording and now appears once per link, the open one first. I also extend the comment at the top of the file, because it speaks of a single test file and does not mention that the login link is followed in these situations.

@@ -3,8 +3,9 @@
 // follows a link to a zip archive. With Torvik running and monitoring on, "Create download"
 // opens with that URL, Torvik downloads the file whole, and the browser's own download is
 // cancelled and removed; with monitoring off, and with no Torvik at all, the browser downloads
-// the file itself. The browser is driven by playwright-core (tests/browser/drive.mjs) and
-// never downloads anything but the test file.
+// the file itself. Each of the three is run with an open link and with one behind a cookie
+// login. The browser is driven by playwright-core (tests/browser/drive.mjs) and never
+// downloads anything but the two test files.
 //
 // Registered to run under xvfb-run with the xcb platform (ui.xvfb_monitor); skipped where
 // Chromium, Node or the test's npm packages are missing (scripts/test.sh installs them).
@@ -40,8 +41,15 @@
     return std::string(TORVIK_SOURCE_DIR) + "/tests/browser";
 }
 
-std::string TestBytes(size_t size) {
-    std::mt19937 random(7);
+// A link of the test site to a zip archive.
+struct SiteLink {
+    std::string Page;  // where the browser starts
+    std::string File;  // the archive's path on the server
+    std::string Bytes; // the archive's content, different for each link
+};
+
+std::string TestBytes(size_t size, unsigned seed) {
+    std::mt19937 random(seed);
     std::string bytes(size, '\0');
     for (char& c : bytes)
         c = static_cast<char>(random());
@@ -64,12 +72,12 @@
             GTEST_SKIP() << "needs playwright-core (scripts/test.sh runs npm ci in tests/browser)";
         TORVIK_SKIP_WITHOUT_NGINX();
         fs::create_directories(site_.Path() + "/files");
-        std::ofstream(site_.Path() + "/files/archive.zip", std::ios::binary) << bytes_;
+        std::ofstream(site_.Path() + openLink_.File, std::ios::binary) << openLink_.Bytes;
         std::ofstream(site_.Path() + "/page.html")
             << "<!doctype html><title>files</title><a id=zip href=\"/files/archive.zip\">zip</a>\n";
         // A login that sets a session cookie, and a folder only that cookie opens.
         fs::create_directories(site_.Path() + "/private");
-        std::ofstream(site_.Path() + "/private/archive.zip", std::ios::binary) << bytes_;
+        std::ofstream(site_.Path() + loginLink_.File, std::ios::binary) << loginLink_.Bytes;
         std::ofstream(site_.Path() + "/private/page.html")
             << "<!doctype html><title>mine</title><a id=zip "
                "href=\"/private/archive.zip\">zip</a>\n";
@@ -147,7 +155,25 @@
         return false;
     }
 
-    const std::string bytes_ = TestBytes(256 * 1024);
+    // The browser, started on the link's page, downloads the archive itself and whole.
+    DriveResult ExpectBrowserDownloads(const std::string& runtimeFolder, const SiteLink& link,
+                                       bool extensionSwitch = true) {
+        const std::string target = BrowserDownloads() + "/archive.zip";
+        fs::remove(target); // of an earlier run
+        const DriveResult result = Drive(runtimeFolder, link.Page, extensionSwitch);
+        EXPECT_EQ(result.Outcome, "complete") << result.Line;
+        if (result.Outcome == "complete") {
+            EXPECT_EQ(ReadWholeFile(target).Data, link.Bytes);
+        }
+        return result;
+    }
+
+    // The program takes the link's download from the browser and fetches the archive whole.
+    void ExpectProgramTakes(TestProgram& program, const SiteLink& link);
+
+    // Of the same size, so that only their content tells the archives apart.
+    const SiteLink openLink_{"/page.html", "/files/archive.zip", TestBytes(256 * 1024, 7)};
+    const SiteLink loginLink_{"/login", "/private/archive.zip", TestBytes(256 * 1024, 8)};
     WindowManager windowManager_;
     TempFolder site_{"torvik-site"};
     TempFolder browser_{"torvik-browser"};
@@ -169,45 +195,55 @@
     };
 }
 
-TEST_F(BrowserMonitorEndToEnd, TorvikTakesTheLinkAndTheBrowsersDownloadIsCancelled) {
-    TestProgram program;
-    ASSERT_EQ(program.Result().Outcome, StartupOutcome::Run);
+void BrowserMonitorEndToEnd::ExpectProgramTakes(TestProgram& program, const SiteLink& link) {
+    fs::remove(BrowserDownloads() + "/archive.zip"); // of an earlier run
     DialogDriver dialogs;
     std::vector<std::string> opened;
     std::string folder;
     dialogs.OnDialog(ConfirmCreateDownload(opened, folder));
-    const DriveResult result = Drive(program.Folders().Root() + "/runtime");
+    const DriveResult result = Drive(program.Folders().Root() + "/runtime", link.Page);
     EXPECT_EQ(result.Outcome, "erased") << result.Line;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, kDeadlineMs));
-    EXPECT_EQ(opened, std::vector<std::string>{nginx_->Url("/files/archive.zip")});
-    EXPECT_FALSE(BrowserDownloaded());
+    EXPECT_EQ(opened, std::vector<std::string>{nginx_->Url(link.File)});
     EXPECT_TRUE(program.Frame().LastBrowserContact().has_value());
 
-    // Torvik fetches the file whole into the folder the dialog showed.
+    // The file arrives whole in the folder the dialog showed.
     const std::string target = folder + "/archive.zip";
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return fs::exists(target) && fs::file_size(target) == bytes_.size(); }, kDeadlineMs))
+        [&] { return fs::exists(target) && fs::file_size(target) == link.Bytes.size(); },
+        kDeadlineMs))
         << target;
-    EXPECT_EQ(ReadWholeFile(target).Data, bytes_);
+    EXPECT_EQ(ReadWholeFile(target).Data, link.Bytes);
+    EXPECT_FALSE(BrowserDownloaded());
+}
+
+TEST_F(BrowserMonitorEndToEnd, TorvikTakesTheLinkAndTheBrowsersDownloadIsCancelled) {
+    TestProgram program;
+    ASSERT_EQ(program.Result().Outcome, StartupOutcome::Run);
+    ExpectProgramTakes(program, openLink_);
 }
 
 TEST_F(BrowserMonitorEndToEnd, ALinkBehindACookieLoginDownloadsWholeThroughTorvik) {
     TestProgram program;
     ASSERT_EQ(program.Result().Outcome, StartupOutcome::Run);
-    DialogDriver dialogs;
-    std::vector<std::string> opened;
-    std::string folder;
-    dialogs.OnDialog(ConfirmCreateDownload(opened, folder));
-    const DriveResult result = Drive(program.Folders().Root() + "/runtime", "/login");
-    EXPECT_EQ(result.Outcome, "erased") << result.Line;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, kDeadlineMs));
-    EXPECT_EQ(opened, std::vector<std::string>{nginx_->Url("/private/archive.zip")});
-    const std::string target = folder + "/archive.zip";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return fs::exists(target) && fs::file_size(target) == bytes_.size(); }, kDeadlineMs))
-        << target;
-    EXPECT_EQ(ReadWholeFile(target).Data, bytes_);
-    EXPECT_FALSE(BrowserDownloaded());
+    ExpectProgramTakes(program, loginLink_);
+}
+
+TEST_F(BrowserMonitorEndToEnd, TheProgramTakesLinksAgainOnceMonitoringIsBackOn) {
+    TestProgram program;
+    ASSERT_EQ(program.Result().Outcome, StartupOutcome::Run);
+    ASSERT_TRUE(program.Frame().IsCommandChecked(kCmdMonitorBrowser));
+    program.Frame().RunCommand(kCmdMonitorBrowser);
+    ASSERT_FALSE(program.Frame().IsCommandChecked(kCmdMonitorBrowser));
+    {
+        DialogDriver dialogs; // gone before the next one is made
+        ExpectBrowserDownloads(program.Folders().Root() + "/runtime", openLink_);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs.DialogCount(), 0);
+    }
+    program.Frame().RunCommand(kCmdMonitorBrowser);
+    ASSERT_TRUE(program.Frame().IsCommandChecked(kCmdMonitorBrowser));
+    ExpectProgramTakes(program, openLink_);
 }
 
 TEST_F(BrowserMonitorEndToEnd, WithMonitoringOffTheBrowserDownloadsItself) {
@@ -218,19 +254,19 @@
         const char* Name;
         bool TorvikMonitors;  // command 32845
         bool ExtensionSwitch; // the extension's toolbar button
+        const SiteLink& Link;
     };
-    const Case cases[] = {{"Torvik's browser monitoring off", false, true},
-                          {"the extension switched off", true, false}};
+    // The extension is switched off last and only once: the browser's profile may keep that.
+    const Case cases[] = {
+        {"browser monitoring off, the open link", false, true, openLink_},
+        {"browser monitoring off, the link behind the login", false, true, loginLink_},
+        {"the extension switched off, the open link", true, false, openLink_}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         if (program.Frame().IsCommandChecked(kCmdMonitorBrowser) != c.TorvikMonitors)
             program.Frame().RunCommand(kCmdMonitorBrowser);
         ASSERT_EQ(program.Frame().IsCommandChecked(kCmdMonitorBrowser), c.TorvikMonitors);
-        fs::remove(BrowserDownloads() + "/archive.zip");
-        const DriveResult result =
-            Drive(program.Folders().Root() + "/runtime", "/page.html", c.ExtensionSwitch);
-        ASSERT_EQ(result.Outcome, "complete") << result.Line;
-        EXPECT_EQ(ReadWholeFile(BrowserDownloads() + "/archive.zip").Data, bytes_);
+        ExpectBrowserDownloads(program.Folders().Root() + "/runtime", c.Link, c.ExtensionSwitch);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.DialogCount(), 0);
@@ -239,11 +275,12 @@
 
 TEST_F(BrowserMonitorEndToEnd, WithoutTorvikTheBrowserDownloadsItself) {
     TempFolder runtime{"torvik-runtime"};
-    const DriveResult result = Drive(runtime.Path());
-    ASSERT_EQ(result.Outcome, "complete") << result.Line;
-    EXPECT_EQ(ReadWholeFile(BrowserDownloads() + "/archive.zip").Data, bytes_);
-    // For the report: how long the browser held the download before going on by itself.
-    std::printf("browser download without Torvik: %s\n", result.Line.c_str());
+    for (const SiteLink* link : {&openLink_, &loginLink_}) {
+        SCOPED_TRACE(link->Page);
+        const DriveResult result = ExpectBrowserDownloads(runtime.Path(), *link);
+        // For the report: how long the browser held the download before going on by itself.
+        std::printf("browser download without Torvik: %s\n", result.Line.c_str());
+    }
 }
 
 } // namespace
